The message box tests repeat the same bounded waits in several places. The script of AKeyWhileTheBoxIsNotShownWholeAnswersNothing is a long lambda nested inside a loop, so its steps are hard to follow. It also waits twice for the box to be shown whole, but only the second wait says what was wrong with the box when it fails. Please simplify this, so that each kind of wait is expressed once, the early-key script reads as plain steps, and both waits name the fault. Every check, key, size and time limit must stay as it is.

The file waits for two kinds of thing. It waits for a TActiveModal to report Finished(), with a limit that is a multiple of XInput::WaitMs, and it waits for a single reply within one XInput::WaitMs. Both are written as raw QTest::qWaitFor calls with a lambda and a limit, so a reader has to compare the calls to see that they differ only in the condition or in the multiple.

The densest place is AKeyWhileTheBoxIsNotShownWholeAnswersNothing. Its whole script lives in a lambda passed to a TActiveModal, inside a loop over two pairs of key and code. The script has four waits, two size reports, a key press and a click, and the Dialog call that raises the box comes only after all of them. The order of events matters here, because the key must arrive between the false size and the true one, and the nesting hides that order.

There is also a real unevenness in that script. It waits twice until BoxFault returns an empty string. The first wait throws the returned text away, while the second keeps it in a local QString and streams it into the failure. If the box never comes up whole in the first place, the test therefore fails with nothing more than the text of the condition, although the explanation was computed on each check.

I put the whole-box wait into one helper, ShownWholeMidScreen, which returns a ::testing::AssertionResult. A plain bool would leave each caller to carry its own fault string, which is the repetition I want to remove. With an AssertionResult, the first wait stays under ASSERT_TRUE and the second under EXPECT_TRUE, so the first still ends the script on failure and the second still lets it go on to the click. The helper passes nullptr as the owner, as both waits do now, and its name says that the box is expected in the middle of the screen.

For the ordinary replies, DialogKeys::Eventually already exists and waits for exactly XInput::WaitMs, and this file already uses other parts of DialogKeys. The key release, the closing of the box and the whole-box wait can all go through it with no change of limit. It takes no limit of its own, so it does not suit the waits for a finished modal, which are deliberately longer. Those get a small template, FinishesWithin, which takes the modal and the number of waits. It has to be a template because one caller watches a QMessageBox and the other a TFormRegTeams.

ExpectWholeThenAnswer looks like another candidate for the early-key script, but it does not fit. It expects the key to close the box, whereas here the key must leave the box open and the answer comes from a click on No. It also waits only half of XInput::WaitMs for the box to be whole. I therefore move the script into a function of its own, ExpectKeyAnswersNothing, which takes the box, the key's X name and its Qt code. The loop then shows only which key is tried and which answer is expected.

Two examples show what stays the same. In ExpectWholeEveryTime the limit is 3 * XInput::WaitMs, which is 30000 ms because WaitMs is 10000, and FinishesWithin(box, 3) computes the same product. In the registration test the limit is BoxRounds * XInput::WaitMs, which is 300000 ms for 30 rounds, and passing BoxRounds as the number of waits gives the same value. The "box " and round text streamed after the first of these assertions stays at the call.

One example shows what differs. Suppose the box has no window on the X server during the whole first wait, so that BoxFault keeps returning "not on the X server". Under the present lines the ASSERT_TRUE fails and prints only its expression. Under the new lines the same assertion fails after the same 10000 ms, and its message includes "not on the X server". The second wait already reports the fault, and it keeps doing so, although the text now appears as part of the assertion's result instead of after it. When the box is whole, both versions simply pass.

Moving ASSERT_ macros needs some care, because a fatal assertion returns only from the function that contains it. Today that function is the lambda, and afterwards it is ExpectKeyAnswersNothing, which returns void as the macros require. The lambda does nothing after the call, so TActiveModal regains control at the same point and still rejects a box left visible. The TReleasedKeys object is still created after the first wait and before the false size is reported, and it lives until the script ends, so it counts the same release.

No new case is needed, since the existing tests already exercise each of these paths. What they must keep pinning down is that Return and Escape both leave the box visible while its reported size is 100 by 30, that the box is whole again once its true size is reported, and that the click gives TAnswer::No. All of these checks remain, with the same values and in the same order.

@@ -43,6 +43,23 @@
     TBusyMachine m_busy;
 };
 
+// Waits until the act on the dialog is over, for at most so many times the longest wait for one
+// reply.
+template <typename Dialog>
+bool FinishesWithin(const TActiveModal<Dialog> &modal, int waits)
+{
+    return QTest::qWaitFor([&modal] { return modal.Finished(); }, waits * XInput::WaitMs);
+}
+
+// Waits until the box is shown whole in the middle of the screen; a failure names what is wrong.
+::testing::AssertionResult ShownWholeMidScreen(const QMessageBox &box)
+{
+    QString fault;
+    if (DialogKeys::Eventually([&] { return (fault = BoxFault(box, nullptr)).isEmpty(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault.toStdString();
+}
+
 // Raises the box of the caption BoxRounds times (raise returns once the box was asked for, or once
 // it was answered) and answers each with the key once it is shown whole over its owner.
 void ExpectWholeEveryTime(const QWidget *owner, const QString &caption, const QString &key,
@@ -54,8 +71,24 @@
             ExpectWholeThenAnswer(shown, owner, key, round);
         });
         raise();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return box.Finished(); }, 3 * XInput::WaitMs)) << "box " << round;
+        ASSERT_TRUE(FinishesWithin(box, 3)) << "box " << round;
     }
+}
+
+// The key, pressed while the box is told a size it does not have, answers nothing; told its true
+// size again, the box is shown whole and closes on a click on No.
+void ExpectKeyAnswersNothing(QMessageBox &box, const QString &key, Qt::Key code)
+{
+    ASSERT_TRUE(ShownWholeMidScreen(box));
+    const QSize whole = box.size();
+    const DialogKeys::TReleasedKeys released(code);
+    ASSERT_TRUE(XWindows::ReportSize(box, QSize(100, 30)));
+    ASSERT_TRUE(XInput::Keys({key}) && DialogKeys::Eventually([&] { return released.Count() == 1; }));
+    ASSERT_TRUE(box.isVisible()) << key.toStdString() << " answered a box not shown whole";
+    ASSERT_TRUE(XWindows::ReportSize(box, whole));
+    EXPECT_TRUE(ShownWholeMidScreen(box));
+    ASSERT_TRUE(XInput::Click(*box.button(QMessageBox::No)));
+    EXPECT_TRUE(DialogKeys::Eventually([&] { return !box.isVisible(); }));
 }
 
 } // namespace
@@ -83,7 +116,7 @@
         EXPECT_EQ(grid.table->item(0, 1)->text(), QStringLiteral("T1"));
     });
     QTimer::singleShot(0, main.Actions().ActRegister, &QAction::trigger);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return registration.Finished(); }, BoxRounds * XInput::WaitMs));
+    ASSERT_TRUE(FinishesWithin(registration, BoxRounds));
 }
 
 TEST_F(WholeBoxXTierTest, TheMessageOfAFailedImport)
@@ -114,20 +147,7 @@
 TEST(EarlyKeyXTierTest, AKeyWhileTheBoxIsNotShownWholeAnswersNothing)
 {
     for (const auto &[key, code] : {std::pair(ReturnKey, Qt::Key_Return), std::pair(EscapeKey, Qt::Key_Escape)}) {
-        TActiveModal<QMessageBox> box([&key, code](QMessageBox &shown) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return BoxFault(shown, nullptr).isEmpty(); }, XInput::WaitMs));
-            const QSize whole = shown.size();
-            const DialogKeys::TReleasedKeys released(code);
-            ASSERT_TRUE(XWindows::ReportSize(shown, QSize(100, 30)));
-            ASSERT_TRUE(XInput::Keys({key}) && QTest::qWaitFor([&] { return released.Count() == 1; }, XInput::WaitMs));
-            ASSERT_TRUE(shown.isVisible()) << key.toStdString() << " answered a box not shown whole";
-            ASSERT_TRUE(XWindows::ReportSize(shown, whole));
-            QString fault;
-            EXPECT_TRUE(QTest::qWaitFor([&] { return (fault = BoxFault(shown, nullptr)).isEmpty(); }, XInput::WaitMs))
-                << fault.toStdString();
-            ASSERT_TRUE(XInput::Click(*shown.button(QMessageBox::No)));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isVisible(); }, XInput::WaitMs));
-        });
+        TActiveModal<QMessageBox> box([&key, code](QMessageBox &shown) { ExpectKeyAnswersNothing(shown, key, code); });
         const RavoPlatform::TAnswer answer = RavoPlatform::TMessageBoxPrompter().Dialog(
             nullptr, QStringLiteral("Игра не сохранена в файл. Сохранить ее?"), QStringLiteral("Сохранение игры"),
             RavoPlatform::TButtons::YesNoCancel);
